The core service tests stop the service only at the very end of the preset test, so nothing shows what happens to usage logs when it cannot be reached, or that anything works once it is back. Please cover that outage and the recovery. Logs of runs that end during an outage should be shown to wait unchanged, within the existing limit, and to arrive oldest first, ahead of the log of the run that finds the service again. Presets should be shown to load again too. Members do go offline, and a lost log cannot be recovered.

The preset test ends by calling service_.Stop(), loading once more and checking that State().PresetTable.Get() still returns the snapshot in presets. That proves that an unreachable service does no harm, but the test finishes there. It does not show that a later load replaces the table, so a client that gave up on the service after one failed connection would still pass.

The usage log has more at stake in an outage. SendUsageLog is declared as sending the logs that earlier runs could not deliver and then this run's own, and what the service did not take waits for the next exit. An unreachable service is the plainest reason for a log to wait. It differs from a refusal because no reply arrives at all, so I want it pinned down separately from any case in which the service answers with an error.

What stands in the way is the fixture. It owns one CannedService, and that class offers Stop() but nothing that starts it again. It also deletes its copy operations, so I cannot assign a fresh instance to service_. A test can therefore take the service away but has no ready means of bringing it back, and the recovery is the half that matters for waiting logs.

I solve this with a second stand-in that is created on demand. ServiceReturns() builds a new CannedService, makes it answer LogPath with Header100, points the settings file at it and returns a reference. The constructor is documented as listening when it returns, so no waiting is needed. The reply is registered before PointIniAt runs, so the settings never name a service that is not yet ready to take logs.

The new stand-in gets whatever port is free, so the client has to read its address again. IniFile reads the file anew on each call, and SetUp itself calls PointIniAt only after LoadSettingsPaths. ServiceRoot() therefore probably picks up the new root on the next request without the paths being loaded again. If it did keep an old address, the new tests would fail at their first check after the return, which is the right outcome.

I considered turning service_ into a pointer or an optional so that it could be replaced in place. That would alter each use of service_ in the fixture and the tests for the sake of a few cases. A separate returned_ member, held by std::unique_ptr, leaves those uses alone and costs nothing in tests that never need it. It also keeps the two request lists apart, so what arrives after the outage can be counted from zero.

Two small supporting changes follow. The settings path is now needed by both SetUp and ServiceReturns(), so it moves into IniPath(), which yields the same folder_.Path() + "velomira.Ini" as today. LogNamesReceived() reads only from service_, so I add a static overload that takes the service to ask. The form without arguments forwards to it, and existing calls keep their meaning.

For presets I continue the existing test past the outage. The returned service sends one record, p3 with the title Late. Under the present lines the last thing checked is that the old snapshot survives. Under the new lines one more load must give a table of exactly one preset with that id and title, so an appended or ignored reply is caught as well.

The main log test ends two runs, at 15:00 and 16:00, with the service stopped. After the first exit one log waits, and I keep its bytes. After the second exit two logs wait, and the first file must still hold those same bytes, because a failed attempt has no business altering it. Then the service returns and a run ends at 17:00.

The returned service must then have received 20011231150000member7.log, 20011231160000member7.log and 20011231170000member7.log, in that order, and nothing may be left waiting. I also look for logout,20011231,150000 in the first text and logout,20011231,160000 in the second. Names alone would not notice a client that rebuilt an old log from the current usage record, which would put the wrong logout time under the right name.

A second test calls the declared functions directly, because their return values are part of the contract. PostUsageLog is true only when the service answered with a success code, so it must be false with the service stopped. SendUnsentUsageLogs is false when a log was not taken, and that log must stay in the folder. With the service back, the same call must return true and leave the folder empty.

The text in that test contains a CR LF, the byte E9, a space and an ampersand. Those are the characters most likely to suffer on the way through a file and then through URL encoding, so the received cnt has to equal the original text exactly. A further SendUnsentUsageLogs() with nothing waiting should also return true and cause no request, and the request count staying at 1 shows that the delivered log is not sent twice.

The limit deserves its own case because an outage can be long. With 32 runs ending from 12:01 to 12:32 and UnsentUsageLogLimit at 30, the two oldest logs are dropped and 12:03 to 12:32 remain. The run at 13:00 then leads to 31 requests, which are the 30 waiting logs followed by its own. I check the first name, the one at index 29 and the last, so both a wrong choice of dropped logs and a wrong order would show.

The failed connections should cost little time, since a closed port on the loopback address normally refuses at once, and the preset test already relies on such an attempt. No test stops service_ more than once, so none depends on how a repeated Stop() behaves. The expectations rest on the declared behaviour of these functions, and the client itself needs no change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "CoreTestSupport.h"
@@ -29,7 +30,7 @@
     service_.Reply(LogPath, Header100);
     State().ProgramDir = folder_.Path();
     LoadSettingsPaths();
-    service_.PointIniAt(folder_.Path() + "velomira.Ini");
+    service_.PointIniAt(IniPath());
     // member7 is the usr_id sent with requests and ends the file name of each log.
     State().MemberId = "member7";
   }
@@ -50,9 +51,22 @@
     SendUsageLog();
   }
 
-  std::vector<std::string> LogNamesReceived() const {
+  std::string IniPath() const { return folder_.Path() + "velomira.Ini"; }
+
+  // Ends an outage begun with service_.Stop(): a new stand-in, on whatever port is free, takes
+  // logs and the settings file names it. service_ itself stays stopped.
+  CannedService& ServiceReturns() {
+    returned_ = std::make_unique<CannedService>();
+    returned_->Reply(LogPath, Header100);
+    returned_->PointIniAt(IniPath());
+    return *returned_;
+  }
+
+  std::vector<std::string> LogNamesReceived() const { return LogNamesReceived(service_); }
+
+  static std::vector<std::string> LogNamesReceived(const CannedService& service) {
     std::vector<std::string> names;
-    for (const test::Received& request : service_.RequestsTo(LogPath)) names.push_back(request.Param("name"));
+    for (const test::Received& request : service.RequestsTo(LogPath)) names.push_back(request.Param("name"));
     return names;
   }
 
@@ -69,6 +83,7 @@
 
   TempFolder folder_;
   CannedService service_;
+  std::unique_ptr<CannedService> returned_;  // set by ServiceReturns
 };
 
 // The tests use this header as the service's refusal of a log.
@@ -93,6 +108,14 @@
   service_.Stop();
   LoadPresetList();
   EXPECT_EQ(State().PresetTable.Get(), presets);
+
+  // Once the service is back, the next load replaces the table again.
+  ServiceReturns().Reply(PresetListPath, Header100 + "p3\x01icon03\x01v\x01" "200112311330\x01\x01Late\x01http://a/p3");
+  LoadPresetList();
+  const auto reloaded = State().PresetTable.Get();
+  ASSERT_EQ(reloaded->size(), 1u);
+  EXPECT_EQ((*reloaded)[0].ProgramId, "p3");
+  EXPECT_EQ((*reloaded)[0].Title, "Late");
 }
 
 TEST_F(ServiceRequestsTest, UsageLogIsSentOnceEncoded) {
@@ -184,5 +207,67 @@
   EXPECT_TRUE(WaitingLogs().empty());
 }
 
+TEST_F(ServiceRequestsTest, LogsOfRunsDuringAnOutageArriveWhenTheServiceReturns) {
+  service_.Stop();
+  ExitAt(15, 0, 0);
+  auto waiting = WaitingLogs();
+  ASSERT_EQ(waiting.size(), 1u);
+  const std::string firstLog = testing::ReadBytes(waiting[0].string());
+  ExitAt(16, 0, 0);
+  waiting = WaitingLogs();
+  ASSERT_EQ(waiting.size(), 2u);
+  // The failed second attempt leaves the older log as it was.
+  EXPECT_EQ(testing::ReadBytes(waiting[0].string()), firstLog);
+
+  const CannedService& returned = ServiceReturns();
+  ExitAt(17, 0, 0);
+  ASSERT_EQ(LogNamesReceived(returned),
+            (std::vector<std::string>{"20011231150000member7.log", "20011231160000member7.log",
+                                      "20011231170000member7.log"}));
+  // Each waiting log still tells of its own run, not of the one that sent it.
+  const auto requests = returned.RequestsTo(LogPath);
+  EXPECT_NE(requests[0].Param("cnt").find("logout,20011231,150000"), std::string::npos);
+  EXPECT_NE(requests[1].Param("cnt").find("logout,20011231,160000"), std::string::npos);
+  EXPECT_TRUE(WaitingLogs().empty());
+}
+
+TEST_F(ServiceRequestsTest, WaitingLogKeepsItsBytesUntilTheServiceTakesIt) {
+  const std::string name = "20011231150000member7.log";
+  const std::string text = "userid,member7\r\nstation,Caf\xe9 & Bar,20011231,091700";
+  service_.Stop();
+  EXPECT_FALSE(PostUsageLog(name, text));
+  KeepUnsentUsageLog(name, text);
+  EXPECT_FALSE(SendUnsentUsageLogs());
+  EXPECT_EQ(WaitingLogs().size(), 1u);
+
+  const CannedService& returned = ServiceReturns();
+  EXPECT_TRUE(SendUnsentUsageLogs());
+  const auto requests = returned.RequestsTo(LogPath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Param("name"), name);
+  EXPECT_EQ(requests[0].Param("cnt"), text);
+  EXPECT_TRUE(WaitingLogs().empty());
+
+  // Nothing waits now, so another round succeeds without a request.
+  EXPECT_TRUE(SendUnsentUsageLogs());
+  EXPECT_EQ(returned.Count(LogPath), 1);
+}
+
+TEST_F(ServiceRequestsTest, LongOutageKeepsTheNewestThirtyLogs) {
+  service_.Stop();
+  // The runs end at 12:01 to 12:32; the logs of 12:01 and 12:02 have to make room.
+  for (int run = 1; run <= 32; ++run) ExitAt(12, run, 0);
+  EXPECT_EQ(WaitingLogs().size(), UnsentUsageLogLimit);
+
+  const CannedService& returned = ServiceReturns();
+  ExitAt(13, 0, 0);
+  const std::vector<std::string> names = LogNamesReceived(returned);
+  ASSERT_EQ(names.size(), 31u);  // the thirty that waited, and this run's
+  EXPECT_EQ(names.front(), "20011231120300member7.log");
+  EXPECT_EQ(names[29], "20011231123200member7.log");
+  EXPECT_EQ(names.back(), "20011231130000member7.log");
+  EXPECT_TRUE(WaitingLogs().empty());
+}
+
 }  // namespace
 }  // namespace velomira
